The e-map dialog's reload tests cover only two situations: "map.info" read again unchanged, and the shown map taken away. An operator keeps this window open while someone else edits the maps, so the more ordinary saves need checking too. After a reload, a new map and a new spot on the shown map should appear, and a removed spot should leave both the tree and the map. A moved spot should take its new place, and if it was in alarm it should go on blinking. A test must also fail when the file it is about to change cannot be loaded or saved.

The dialog reads "map.info" into a document of its own, and onUpdateMap makes it read the file again after the editor page has saved. In the reload test, the only change made to the file is the loss of the lobby: RemoveScene and RemovePicture, then a save, then the check that currentMap is null. That is the most drastic thing an editor can do and probably the rarest. Adding a map, adding a spot, dragging a spot and deleting a spot are ordinary work, and the reload test does none of them.

These cases matter because a reload is done in place. CMapView keeps a map of the same id that it built before, and CMapScene::reload keeps the item of every spot whose key still stands, gives it the new element, text and position, and lets the others come and go. The blinking of an alarm lives in that item. If a reload rebuilt the items instead, the operator would lose a running alarm just because someone had saved the maps, and a check that looks only at currentMap would not notice.

There is also a small weakness in how the tests play the editor. Both places that change the file create a CMapStore, call Load and ignore its result. Load answers a negative value when it had to fall back to the skeleton. In the reload test FindScene would then find no lobby, and the failure would show up somewhere other than its cause. I want one helper that loads, changes and saves, and that is true only when all three steps worked.

That helper is editMaps. It takes a function that receives the store and returns whether its change was accepted. It accepts any Load result of zero or more, because LOADED_INCOMPLETE is 1 and is still a usable document. Insisting on LOADED would be wrong here: these tests deliberately work with files that hold oddities, and I do not want the helper to depend on how the store rates them. Save must still answer 0, as the present lines require.

Moving or removing a spot needs the spot's own element, since MoveSpot and RemoveSpot both take a TiXmlElement. I could walk the children of the "SCENE" element and pick one by position, but that would tie the tests to the file's layout. CMapScene already finds a spot by key, and its item hands out the element through node(). So editLobbySpot builds an editable scene on the freshly loaded store, loads the lobby into it and asks for the spot by key. If there is no such spot it returns false, and the test fails at the edit itself.

Lifetime needs care in that helper. RemoveSpot deletes an element that an item of the temporary scene still points at. I therefore take the node first, call detach so that the scene lets go of the document's elements, and only then run the change. The scene is a local of the inner function, so it is gone before Save runs, and the store outlives it.

For additions I use MapFixture instead of editMaps, because a new map needs a picture file as well as its "IMG" and "SCENE", and AddMap makes all three. The one difference from a fresh start is that the fixture's store has to Load first, otherwise its Save would replace the existing maps with the new one alone. The test checks that Load too. It then adds a map called Garden with one hall spot on channel 0, and puts a second spot, hall channel 1, on the lobby, which is the map on screen.

After the reload I expect three top-level items with Garden last, because AddScene appends. Garden's entries should be exactly "Hall:1", as the tree shows channels counted from one. For the lobby I only require that "Hall:2" is among the entries, since its position relative to a link entry is not what this test is about. The lobby must still be the current map, and its scene must hold the new spot under its key. This last check matters because a tree that is right beside a stale map would still mislead the operator.

The moved spot is the most valuable case. Suppose the hall has id 3. SpotKey multiplies the id by 1024 and adds 512 times the channel type plus the channel, so the video spot on channel 2 has key 3072 + 512 + 2 = 3586. The test raises an alarm on it, waits until it blinks, and has the editor move it from (100, 50) to (300, 200). Today nothing drags a spot between two reads of the file, so a reload that ignored the new coordinates would pass the reload test.

With the new test, after onUpdateMap the scene must be the same object, key 3586 must still give the same item, that item must still be blinking, and its position must have changed by (200, 150). I compare the difference rather than the absolute position because the move is what the editor did; the test then does not depend on any fixed offset between the stored point and the item. Checking the item's identity before reading isBlinking also makes it clear that the old alarm survived, and that no new one was started on a fresh item.

The alarm is sent from the GUI thread here. SendEmapAlarm may be called from any thread and reaches the view queued in the GUI thread, so waiting with QTRY_VERIFY_WITH_TIMEOUT is right in either case. The wait ends before the file is touched, which keeps the order of events fixed: alarm first, save second, reload third. No event loop runs between the reload and the checks.

The removed spot is the counterpart. I take the alarm input on channel 2, which for the same id 3 has key 3072 + 2 = 3074, because it shares device and channel with the video spot and differs only in the type bit. If a reload matched spots by device and channel alone, it would keep the wrong one or drop both. After the reload key 3074 must be absent and key 3586 must still give a spot. The lobby's entries must be exactly the hall's video channel, the blank device's alarm input and the link to the yard.

The two present edits go through editMaps as well. Taking the lobby away becomes a function that returns true after both removals. In the deleted-device test the function returns whether AddDeviceSpot gave an element, so the present check on that pointer is kept. Neither test loses an expectation: a refused spot or a failed save still fails the test, and a failed load now does so too. The later checks, such as the tree showing "Gone:1", stay as they are.

What I rely on without having checked the implementation is that loadNode works on a scene whose picture was never loaded. It is documented as building the spots, and the picture has a call of its own, so this is probably safe. If it did not hold, editLobbySpot would most likely return false and the two tests would fail at the edit. No production code has to change, and the only new include is the standard header for std::function.

@@ -1,7 +1,9 @@
 // The e-map view dialog: its tree of maps and spots from "map.info", reloads after the editor's
-// saves, deleted devices, clicks on entries and links, and alarms sent from another thread.
+// saves (maps and spots added, moved or taken away), deleted devices, clicks on entries and links,
+// and alarms sent from another thread.
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 #include "MapFixture.h"
@@ -35,6 +37,30 @@
         for (int i = 0; i < item->childCount(); ++i)
             out << item->child(i)->text(0);
         return out;
+    }
+
+    // One round of the editor page: loads "map.info", lets `change` alter it and saves it. False
+    // when no usable file was read, `change` returns false or the save fails.
+    bool editMaps(const std::function<bool(CMapStore &)> &change) const
+    {
+        CMapStore store(m_dir.path());
+        return store.Load() >= 0 && change(store) && store.Save() == 0;
+    }
+
+    // The same for one spot of the lobby, whose element is found by its key through a scene.
+    bool editLobbySpot(qint64 key, const std::function<void(TiXmlElement *)> &change) const
+    {
+        return editMaps([&](CMapStore &store) {
+            CMapScene scene(&store, nullptr, true);
+            scene.loadNode(store.FindScene(m_lobby));
+            CMapLabelItem *item = scene.spot(key);
+            if (!item)
+                return false;
+            TiXmlElement *node = item->node();
+            scene.detach(); // `change` may delete the element
+            change(node);
+            return true;
+        });
     }
 
 private slots:
@@ -105,6 +131,28 @@
         QCOMPARE(dialog.mapView()->currentMap()->id, m_yard);
     }
 
+    void reloadListsAddedMapsAndSpots()
+    {
+        CEMapDlg dialog;
+        QTreeWidget *tree = dialog.tree();
+        dialog.mapView()->showMap(m_lobby);
+        MapFixture fx(m_dir.path());
+        QVERIFY(fx.store.Load() >= 0);
+        const int garden = fx.AddMap("Garden", 500, 300);
+        QVERIFY(fx.store.AddDeviceSpot(fx.store.FindScene(garden), m_hall, 0, 1, QPoint(30, 40)));
+        QVERIFY(fx.store.AddDeviceSpot(fx.store.FindScene(m_lobby), m_hall, 1, 1, QPoint(180, 120)));
+        QCOMPARE(fx.store.Save(), 0);
+        dialog.onUpdateMap();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QCOMPARE(tree->topLevelItem(2)->text(0), QString("Garden"));
+        QCOMPARE(texts(tree->topLevelItem(2)), QStringList({"Hall:1"}));
+        QVERIFY(texts(tree->topLevelItem(0)).contains(QString("Hall:2")));
+        // The map on screen gets its new spot too, not only the tree.
+        QVERIFY(dialog.mapView()->currentMap());
+        QCOMPARE(dialog.mapView()->currentMap()->id, m_lobby);
+        QVERIFY(dialog.mapView()->currentMap()->spot(CMapStore::SpotKey(m_hall, 1, 1)));
+    }
+
     void reloadKeepsTheShownMap()
     {
         CEMapDlg dialog;
@@ -115,11 +163,11 @@
         QCOMPARE(dialog.mapView()->currentMap()->id, m_lobby);
         QCOMPARE(dialog.mapView()->centre(), QPoint(123, 45));
         // The editor took the lobby away.
-        CMapStore store(m_dir.path());
-        store.Load();
-        store.RemoveScene(store.FindScene(m_lobby));
-        store.RemovePicture(store.FindPicture(m_lobby));
-        QCOMPARE(store.Save(), 0);
+        QVERIFY(editMaps([this](CMapStore &store) {
+            store.RemoveScene(store.FindScene(m_lobby));
+            store.RemovePicture(store.FindPicture(m_lobby));
+            return true;
+        }));
         dialog.onUpdateMap();
         // Once its map is gone, a reload shows no map, and the tree keeps only the yard.
         QVERIFY(!dialog.mapView()->currentMap());
@@ -129,14 +177,11 @@
     void deletedDeviceLeavesTreeAndMap()
     {
         const int gone = m_devices.Add("Gone", "127.0.0.1");
-        {
-            CMapStore store(m_dir.path());
-            store.Load();
-            // A spot for a device made only for this test, so deleting it leaves the other tests'
-            // devices alone.
-            QVERIFY(store.AddDeviceSpot(store.FindScene(m_yard), gone, 0, 1, QPoint(10, 10)));
-            QCOMPARE(store.Save(), 0);
-        }
+        // A spot for a device made only for this test, so deleting it leaves the other tests'
+        // devices alone.
+        QVERIFY(editMaps([this, gone](CMapStore &store) {
+            return store.AddDeviceSpot(store.FindScene(m_yard), gone, 0, 1, QPoint(10, 10)) != nullptr;
+        }));
         CEMapDlg dialog;
         dialog.mapView()->switchMapScene(m_yard, QPointF());
         QCOMPARE(texts(dialog.tree()->topLevelItem(1)), QStringList({"Gone:1"}));
@@ -148,6 +193,46 @@
         QVERIFY(dialog.mapView()->currentMap()->spotMap().isEmpty());
         // The lobby's four entries stay: only the deleted device's entries and spots go.
         QCOMPARE(texts(dialog.tree()->topLevelItem(0)).size(), 4);
+    }
+
+    // A spot keeps its item through a reload, and with it the alarm it shows.
+    void reloadMovesASpotInAlarm()
+    {
+        CEMapDlg dialog;
+        dialog.mapView()->showMap(m_lobby);
+        CMapScene *lobby = dialog.mapView()->currentMap();
+        QVERIFY(lobby);
+        const qint64 key = CMapStore::SpotKey(m_hall, 1, 2);
+        CMapLabelItem *spot = lobby->spot(key);
+        QVERIFY(spot);
+        dialog.SendEmapAlarm(m_hall, 2, 1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(spot->isBlinking(), 30000);
+        const QPointF before = spot->pos();
+        // From (100, 50), where init puts it.
+        QVERIFY(editLobbySpot(key, [](TiXmlElement *node) { CMapStore::MoveSpot(node, QPoint(300, 200)); }));
+        dialog.onUpdateMap();
+        QCOMPARE(dialog.mapView()->currentMap(), lobby);
+        QCOMPARE(lobby->spot(key), spot);
+        QVERIFY(spot->isBlinking());
+        QCOMPARE(spot->pos() - before, QPointF(200, 150));
+    }
+
+    void reloadTakesAwayASpot()
+    {
+        CEMapDlg dialog;
+        dialog.mapView()->showMap(m_lobby);
+        // The hall's alarm input; its video channel of the same number stays.
+        const qint64 removed = CMapStore::SpotKey(m_hall, 0, 2);
+        QVERIFY(dialog.mapView()->currentMap()->spot(removed));
+        QVERIFY(editLobbySpot(removed, [](TiXmlElement *node) { CMapStore::RemoveSpot(node); }));
+        dialog.onUpdateMap();
+        CMapScene *lobby = dialog.mapView()->currentMap();
+        QVERIFY(lobby);
+        QVERIFY(!lobby->spot(removed));
+        QVERIFY(lobby->spot(CMapStore::SpotKey(m_hall, 1, 2)));
+        const QString alarm = CInitLanguage::GetInstance()->translate("AlarmChannel");
+        QCOMPARE(texts(dialog.tree()->topLevelItem(0)),
+                 QStringList({"Hall:3", "127.0.0.1:9000:" + alarm + "1", "Yard"}));
     }
 
     // The alarm handling calls from its own thread; the map works in the GUI thread.
